The tests for the gateway's command topics check whether a topic is taken and which cabinet number it names, but not the level text that comes back with it. The answer to a command is addressed by that text, so a parser that tidied "07" into "7" would pass while the answer went to another cabinet's topic. Please have the tests pin the level and the answer's topic for accepted commands, including levels that are not valid numbers. They should also cover gateways whose prefixes nest, and the gateway's own published topics, which must not be read as commands.

The table test for command topics calls `ParseSetTopic("toran/north", row.topic)`, asserts that a result exists exactly when `row.ours` says so, and then compares `set->number` with `row.number`. That is all it looks at. The `SetTopic` struct also carries `level`, the text between the prefix and "/set", and the loop never reads it. A parser that left `level` empty, or filled it with something other than what was written, would satisfy every row.

That gap matters because of what the level is for. `Result` takes a level and gives the answer's topic for a command that came on that level, so the level is what leads an answer back to its sender. The number cannot do this job: for topics such as "toran/north/07/set" the table expects `std::nullopt`, so the level is the only thing left to build the answer's topic from.

Take "toran/north/07/set" and suppose the parser handed back the level "7" with no number. Under the present checks `has_value()` is true, `number` is empty, and the row passes. The answer would then go to "toran/north/7/set/result", which belongs to cabinet 7, and whoever wrote to "07" would hear nothing. With the new check, `Result(set->level)` has to equal the row's topic followed by "/result", which is "toran/north/07/set/result", so the same faulty parser fails on that row.

I considered giving the table another column with the expected level. It would repeat a piece of the topic that stands in the same row, and the rejected topics would need a filler value. Deriving the expectation from the topic itself is shorter and says what I actually care about: the answer's topic is the command's own topic with "/result" after it. It also applies to every accepted row, including ones somebody writes later. The loop now skips the rejected topics with a `continue`, because they have no result to look into, and the number comparison stays as it is for the accepted ones.

This derived check trusts `Result`, so `Result` needs firmer checks of its own. At present the test of topic names calls it only with "7", which a version that converted the text to a number and back would also pass. I want "07" and "gateway" there too, giving "toran/north/07/set/result" and "toran/north/gateway/set/result". With those literals fixed, a mismatch in the table points to the parser rather than to the function that builds the answer's topic.

The table is also thin on levels that almost look like numbers, which is where the level text carries the whole meaning. It has 32768, one above the highest, but nothing just below -32768. I add -32769, a value of eleven digits that does not fit a 32-bit `int`, "7a" and a lone "-". The declared rule is a plainly written number from -32768 to 32767, so all four are accepted topics without a number. "7a" is the interesting one: a reader that stops at the first non-digit would return 7 and let a mistyped topic command a real cabinet.

Next I want the two directions tied together. The table spells its topics out by hand, so nothing in it shows that a topic written by `Set` reads back as the same number. A new test does this for -32768, -1, 0, 7 and 32767, and expects the level to equal `std::to_string(number)`. For -32768 that means the topic from `Set` yields the number -32768 and the level "-32768". Here the level is compared directly, so the check does not lean on `Result` at all.

The same test runs under three prefixes: "toran", "toran/north" and the Cyrillic "торан/север". The table's loop only ever passes "toran/north", so a parser that assumed a prefix of two levels, or counted characters where it should count bytes, could go unnoticed. While each `Topics` object is at hand, I also feed its `State`, `Status`, `Result` and `GatewayStatus` topics to the parser and expect nothing back. If an answer were taken for a command, the gateway could end up answering itself.

Nested prefixes deserve a case of their own, since one gateway may sit under "toran" and another under "toran/north". "toran/north/7/set" must give nothing under "toran", because it is one level too deep, and "toran/7/set" must give nothing under "toran/north". The less obvious case is "toran/north/set" under "toran": it has exactly one level between the prefix and "/set", so it is accepted, with the level "north" and no number, and its answer belongs on "toran/north/set/result". That follows from the declared shape of a command topic, and it would be easy to get wrong by treating "north" as part of a prefix.

Since the tests now use `std::string` and `std::to_string` more heavily, and already use `std::optional`, I include `<optional>` and `<string>` directly rather than relying on the topics header to bring them in. The opening comment should name misdirected answers among the things guarded against, and the comment above the table should say why the level comes back as written. Every expectation comes from the declared contract of `Topics` and `ParseSetTopic`, so the gateway itself should need no change, and no existing check is loosened.

@@ -1,7 +1,10 @@
 // The gateway's topics: which topics carry a command to which cabinet, and which prefixes and
 // levels a broker can take. Guards against commands taken from another prefix or a deeper
-// topic, and numbers read loosely ("02" and "2" naming one cabinet).
+// topic, numbers read loosely ("02" and "2" naming one cabinet), and answers that go to another
+// topic than their command's.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "tools/gateway/mqtt/topics.h"
 
@@ -18,6 +21,8 @@
   EXPECT_EQ(t.Status(-12), "toran/north/-12/status");
   EXPECT_EQ(t.Set(0), "toran/north/0/set");
   EXPECT_EQ(t.Result("7"), "toran/north/7/set/result");
+  EXPECT_EQ(t.Result("07"), "toran/north/07/set/result");
+  EXPECT_EQ(t.Result("gateway"), "toran/north/gateway/set/result");
   EXPECT_EQ(t.GatewayStatus(), "toran/north/gateway/gw-1/status");
   // "+" matches exactly one level, so the broker also delivers topics such as
   // toran/north/gateway/set, which the parser has to sort out.
@@ -26,7 +31,9 @@
 
 // Two answers are told apart. A topic of another shape or prefix gives nothing at all, while one
 // of the right shape whose level is not a cabinet number gives a result with an empty number. So
-// "07" is ours without a number, and 32768 is too, being one above the highest.
+// "07" is ours without a number, and 32768 is too, being one above the highest. The level comes
+// back as it was written, number or not, because the answer's topic is made from it: the answer
+// to a command on "07" must not go to cabinet 7.
 TEST(MqttTopics, ACommandTopicIsThePrefixOneLevelAndSet) {
   struct Row {
     const char* name;
@@ -39,6 +46,10 @@
       {"negative", "toran/north/-32768/set", true, -32768},
       {"highest", "toran/north/32767/set", true, 32767},
       {"above the numbers", "toran/north/32768/set", true, std::nullopt},
+      {"below the numbers", "toran/north/-32769/set", true, std::nullopt},
+      {"beyond an int", "toran/north/99999999999/set", true, std::nullopt},
+      {"a digit and a letter", "toran/north/7a/set", true, std::nullopt},
+      {"a lone minus", "toran/north/-/set", true, std::nullopt},
       {"leading zero", "toran/north/07/set", true, std::nullopt},
       {"minus zero", "toran/north/-0/set", true, std::nullopt},
       {"plus sign", "toran/north/+7/set", true, std::nullopt},
@@ -56,10 +67,47 @@
     SCOPED_TRACE(row.name);
     const auto set = ParseSetTopic("toran/north", row.topic);
     ASSERT_EQ(set.has_value(), row.ours);
-    // The number is compared only for topics that are ours; for the others there is no result to
-    // look into.
-    if (set) EXPECT_EQ(set->number, row.number);
+    // Number and level are compared only for topics that are ours; for the others there is no
+    // result to look into.
+    if (!set) continue;
+    EXPECT_EQ(set->number, row.number);
+    // The answer's topic is the command's own with "/result" after it, which holds the level to
+    // the very text between the prefix and "/set".
+    const Topics t("toran/north", "gw-1");
+    EXPECT_EQ(t.Result(set->level), std::string(row.topic) + "/result");
   }
+}
+
+// Set writes a number the way ParseSetTopic reads one, up to both ends of the range, and the
+// depth of the prefix makes no difference. What the gateway publishes itself is not a command.
+TEST(MqttTopics, ReadsBackItsCommandTopicsAndNotItsPublishedOnes) {
+  for (const char* prefix : {"toran", "toran/north", "торан/север"}) {
+    SCOPED_TRACE(prefix);
+    const Topics t(prefix, "gw-1");
+    for (const int number : {-32768, -1, 0, 7, 32767}) {
+      SCOPED_TRACE(number);
+      const auto set = ParseSetTopic(t.prefix(), t.Set(number));
+      ASSERT_TRUE(set.has_value());
+      EXPECT_EQ(set->number, number);
+      EXPECT_EQ(set->level, std::to_string(number));
+      EXPECT_FALSE(ParseSetTopic(t.prefix(), t.Result(set->level)).has_value());
+      EXPECT_FALSE(ParseSetTopic(t.prefix(), t.State(number)).has_value());
+      EXPECT_FALSE(ParseSetTopic(t.prefix(), t.Status(number)).has_value());
+    }
+    EXPECT_FALSE(ParseSetTopic(t.prefix(), t.GatewayStatus()).has_value());
+  }
+}
+
+// One gateway's prefix may be the beginning of another's; neither takes the other's cabinets.
+TEST(MqttTopics, NestedPrefixesKeepTheirCommandsApart) {
+  EXPECT_FALSE(ParseSetTopic("toran", "toran/north/7/set").has_value());
+  EXPECT_FALSE(ParseSetTopic("toran/north", "toran/7/set").has_value());
+  // Under the shorter prefix "north" is one level like any other word: ours, without a number.
+  const auto set = ParseSetTopic("toran", "toran/north/set");
+  ASSERT_TRUE(set.has_value());
+  EXPECT_EQ(set->level, "north");
+  EXPECT_FALSE(set->number.has_value());
+  EXPECT_EQ(Topics("toran", "gw-1").Result(set->level), "toran/north/set/result");
 }
 
 // A prefix may have several levels, while a level may not contain a slash. "$SYS" is refused only
